The profile reader tests hardly check line numbers. The shared helper drops each kept line's number, so only one test looks at numbers, and it feeds its profile in one piece. A number that drifts past a skipped repeat or moves with the chunk size goes unnoticed. The refusal tests also still pass if the good line before the refused one is lost.

Make the tests compare every kept line with its number, text and kind, including around errors and across chunk sizes, and have a failed comparison print readable lines. The reader itself stays as it is.

The helper Read turns what CProfileReader keeps into pairs of text and command flag. SProfileLine has a third member, number, and the helper throws it away. So every test built on Read can see which lines survive and whether they are commands, but not where the reader believes they stand in the file.

The only test that looks at numbers is NumbersTheLinesOfTheFile. It hands its profile to a single Feed call and checks 3, 4 and 5 behind one header and one blank line. That input has no immediate repeat and no free text, and it is never cut into chunks. A counter that forgets a skipped repeat, or counts one line twice when a chunk ends between CR and LF, therefore gets past it.

The big profile in the first test shows what is lost. Its first string holds lines 1 to 3, and each later string is one line, up to 14. The command %CS1+111 is on line 4, its repeat on line 5, the note on line 6 and the same command again on line 7. The present expectation lists {"%CS1+111", true} twice, and nothing tells line 4 from line 7.

Suppose the reader did not count the skipped repeat. It would then give the note the number 5 and the later %CS1+111 the number 6. The present comparison still passes, because the pairs are identical. With numbers in the expectation, the second element is {6, "\\\\ a note", false}, so a note numbered 5 fails at once, in one piece and in each chunk size of the loop that follows.

There is a second weakness in the tests for files without a usable result. The refusal test only asks that no kept line differs from "%A", and an empty result satisfies that too. Take "%A\n%ID\t1\n", refused for the 0x09 on line 2. If the reader discarded everything on an error, the present check would pass, whereas comparing with {1, "%A", true} fails. The header says that no line behind the named one is kept, and the line-limit test already expects the lines before it to stay.

The natural remedy is to carry the number through the helper, so that the existing whole-result comparisons check it. The alternative is to add number checks test by test, next to the pair comparisons. That would repeat index-by-index assertions, and the next test written with Read would be blind to numbers again.

I cannot simply compare SProfileLine values, because the struct declares no operator==, and the header is not mine to change for a test. An operator in the test's unnamed namespace would not help either: the comparison inside std::vector looks it up by argument type, and that lookup goes to orlan, not to the unnamed namespace within it. A small test struct, SKept, with a defaulted operator== avoids this.

A std::tuple of number, text and flag would also compare and print. However, the call sites would then read std::get<0>, and a failure would show bare values. With SKept the members have names, and an overload of PrintTo makes gtest write something like line 6 note "\\ a note". The text goes through testing::PrintToString, so the 8-bit bytes of the last test are escaped instead of being written raw to the console.

I put the number first in SKept, so an expectation reads like a listing of the file. The conversion from SProfileLine becomes a function of its own, ToLines, because two places need it: Read converts reader.Lines(), and the numbering test converts what TakeLines hands over. That test then shows that the numbers survive the move, where it only counts three lines today. It still checks that Lines() is empty afterwards.

For the numbering test itself, I keep the profile and feed it in every chunk size from 1 up to its full length. It is short, so this costs nothing, and it puts a chunk end at every byte, including between each CR and its LF. The expected result is the same for all sizes: %A on line 3, the note on line 4 and %A again on line 5.

The line-limit test currently uses 1000-byte chunks only. I run it byte by byte, in 1000-byte chunks and whole, and compare the complete result with lines 1, 2 and 3. The error must name line 5 and 40001 bytes each time. Feeding single bytes matters here, because the command of exactly kTerminalLineLimit bytes is followed by CR LF, and the CR then arrives in a call of its own without making the command too long.

For the files with nothing to execute, the present check only says that no kept line is a command. A dropped free-text line that was wrongly kept as a note would pass. I give each file its expected lines: none for the first three, and {1, "\\\\ a note", false} for the note-only file. This rests on the comment above the cases, which calls that note kept although the profile has an error, and I leave the chunk size of 2 alone.

In the refusal test, the expected lines follow from the input: a file that starts with "%A" keeps exactly that line as number 1, and any other file keeps nothing. The UTF-16 case starts with its byte order mark, so it falls on the right side. I derive this with starts_with instead of giving every case another field, since there are only these two outcomes. The closing check on 8-bit notes becomes a full comparison too, so it pins the bytes \xC0\xE1 and line 2, not merely a count of two.

After this, std::ranges::none_of has no use left in the tests, so algorithm goes, and the headers for size_t, SIZE_MAX, std::ostream and std::string_view are named directly. The opening comment has to change as well, because it speaks of text and command-flag pairs. No check becomes weaker: each old size, text or number assertion is implied by an equality that covers it. The reader's implementation probably counts lines at every LF, as its header describes, so I expect the sharper checks to hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Feeds profile text to CProfileReader, whole or in chunks of a fixed size, and checks which lines
- * it keeps as commands or notes, how it numbers them and which error text it leaves. Read reduces
- * the kept lines to text and command-flag pairs, so each test compares whole results. Reading the
- * same bytes in several chunk sizes shows that line splitting and error lines do not depend on
- * where a chunk breaks.
+ * it keeps as commands or notes, how it numbers them and which error text it leaves. Read returns
+ * the kept lines with their number, text and command flag, so each test compares whole results.
+ * Reading the same bytes in several chunk sizes shows that line splitting, line numbers and error
+ * lines do not depend on where a chunk breaks.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ConsoleCommands.h"
@@ -17,7 +20,31 @@
 namespace orlan {
 namespace {
 
-using Lines = std::vector<std::pair<std::string, bool>>;
+// A kept line as the tests compare it: SProfileLine itself has no operator==. The number comes
+// first, so an expected result reads like a listing of the file.
+struct SKept {
+    size_t number;
+    std::string text;
+    bool command;
+
+    bool operator==(const SKept&) const = default;
+};
+
+// How gtest shows a kept line when two results differ.
+void PrintTo(const SKept& kept, std::ostream* os)
+{
+    *os << "line " << kept.number << (kept.command ? " command " : " note ") << ::testing::PrintToString(kept.text);
+}
+
+using Lines = std::vector<SKept>;
+
+Lines ToLines(const std::vector<SProfileLine>& profileLines)
+{
+    Lines lines;
+    for (const SProfileLine& line : profileLines)
+        lines.push_back({line.number, line.text, line.command});
+    return lines;
+}
 
 // With the default chunk of SIZE_MAX everything goes in one Feed; substr clamps the last piece, so
 // any chunk size still covers every byte. Finish comes before Error and Lines are read because a
@@ -30,10 +57,7 @@
     reader.Finish();
     if (error)
         *error = reader.Error();
-    Lines lines;
-    for (const SProfileLine& line : reader.Lines())
-        lines.emplace_back(line.text, line.command);
-    return lines;
+    return ToLines(reader.Lines());
 }
 
 TEST(ProfileReader, KeepsCommandsAndNotesByTheRulesOfExec)
@@ -53,8 +77,10 @@
         "%";                  // the last line needs no line end
     // Dropped here: the blank lines, the //Page line, both free-text lines, the indented and
     // single-backslash lines, and the immediate repeat.
-    const Lines expected = {{"%CS1+111", true}, {"\\\\ a note", false}, {"%CS1+111", true},
-                            {"%CS3", true},     {"%CS3", true},         {"%", true}};
+    // Dropped lines count all the same: the first string above holds lines 1 to 3, and each string
+    // after it is one line, from 4 to 14.
+    const Lines expected = {{4, "%CS1+111", true}, {6, "\\\\ a note", false}, {7, "%CS1+111", true},
+                            {10, "%CS3", true},    {13, "%CS3", true},        {14, "%", true}};
     std::string error;
     EXPECT_EQ(Read(profile, SIZE_MAX, &error), expected);
     EXPECT_TRUE(error.empty());
@@ -66,16 +92,16 @@
 
 TEST(ProfileReader, NumbersTheLinesOfTheFile)
 {
+    const std::string_view profile = "//Page x\r\n\r\n%A\r\n\\\\ b\n%A\n";
+    const Lines expected = {{3, "%A", true}, {4, "\\\\ b", false}, {5, "%A", true}};
+    // Every chunk size up to the whole file, so a chunk ends behind each byte at least once.
+    for (size_t chunk = 1; chunk <= profile.size(); ++chunk)
+        EXPECT_EQ(Read(profile, chunk), expected) << chunk;
+    // TakeLines moves the lines out with their numbers, so Lines() is empty afterwards.
     CProfileReader reader;
-    reader.Feed("//Page x\r\n\r\n%A\r\n\\\\ b\n%A\n");
+    reader.Feed(profile);
     reader.Finish();
-    ASSERT_EQ(reader.Lines().size(), 3u);
-    EXPECT_EQ(reader.Lines()[0].number, 3u);
-    EXPECT_EQ(reader.Lines()[1].number, 4u);
-    EXPECT_EQ(reader.Lines()[2].number, 5u);
-    // TakeLines moves the lines out, so Lines() is empty afterwards.
-    const std::vector<SProfileLine> taken = reader.TakeLines();
-    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(ToLines(reader.TakeLines()), expected);
     EXPECT_TRUE(reader.Lines().empty());
 }
 
@@ -87,25 +113,36 @@
     const std::string overLimit = "%" + std::string(40000, 'b');
     const std::string note = "\\\\" + std::string(5000, 'n');  // notes are only shown: no limit
     std::string error;
-    // File lines: 1 "%A", 2 atLimit, 3 the note, 4 "//Page", 5 overLimit, 6 "%B". The 1000-byte
-    // chunks spread the long command over many Feed calls; "%B" comes after the error, so three
-    // lines remain.
-    const Lines lines = Read("%A\n" + atLimit + "\r\n" + note + "\n//Page\n" + overLimit + "\r\n%B\n", 1000, &error);
-    EXPECT_EQ(error, "line 5: a command of 40001 bytes is longer than the terminal's line limit of 1024 bytes");
-    ASSERT_EQ(lines.size(), 3u) << "nothing behind the error is kept";
-    EXPECT_EQ(lines[1].first, atLimit);
-    EXPECT_EQ(lines[2].first, note);
+    // File lines: 1 "%A", 2 atLimit, 3 the note, 4 "//Page", 5 overLimit, 6 "%B". "%B" comes after
+    // the error, so three lines remain.
+    const std::string profile = "%A\n" + atLimit + "\r\n" + note + "\n//Page\n" + overLimit + "\r\n%B\n";
+    const Lines expected = {{1, "%A", true}, {2, atLimit, true}, {3, note, false}};
+    // The 1000-byte chunks spread the long command over many Feed calls; single bytes also bring
+    // the CR behind atLimit in a call of its own.
+    for (const size_t chunk : {size_t{1}, size_t{1000}, SIZE_MAX}) {
+        EXPECT_EQ(Read(profile, chunk, &error), expected) << "nothing behind the error is kept, chunk " << chunk;
+        EXPECT_EQ(error, "line 5: a command of 40001 bytes is longer than the terminal's line limit of 1024 bytes")
+            << chunk;
+    }
 }
 
 TEST(ProfileReader, AnEmptyOrCommandFreeFileHasNothingToExecute)
 {
     // Cases: empty, line ends only, lines that are all dropped, and a note only; a kept note does
     // not count as something to execute.
-    for (const std::string_view file : {std::string_view(""), std::string_view("\r\n\n\r\r"),
-                                        std::string_view("//Page a\nfree\n  %X\n"), std::string_view("\\\\ a note\n")}) {
+    const struct {
+        std::string_view file;
+        Lines kept;
+    } cases[] = {
+        {"", {}},
+        {"\r\n\n\r\r", {}},
+        {"//Page a\nfree\n  %X\n", {}},
+        {"\\\\ a note\n", {{1, "\\\\ a note", false}}},
+    };
+    for (const auto& c : cases) {
         std::string error;
-        EXPECT_TRUE(std::ranges::none_of(Read(file, 2, &error), [](const auto& line) { return line.second; }));
-        EXPECT_EQ(error, "nothing to execute: no line starts with '%'") << file;
+        EXPECT_EQ(Read(c.file, 2, &error), c.kept) << c.file;
+        EXPECT_EQ(error, "nothing to execute: no line starts with '%'") << c.file;
     }
 }
 
@@ -139,14 +176,16 @@
             std::string error;
             const Lines lines = Read(c.file, chunk, &error);
             EXPECT_EQ(error, c.error) << chunk;
-            // Nothing behind the named line is kept.
-            EXPECT_TRUE(std::ranges::none_of(lines, [](const auto& line) { return line.first != "%A"; })) << c.error;
+            // A "%A" in front of the named line stays, as line 1; nothing behind that line is kept.
+            const Lines kept = c.file.starts_with("%A") ? Lines{{1, "%A", true}} : Lines{};
+            EXPECT_EQ(lines, kept) << c.error << ", chunk " << chunk;
         }
     }
     // Text of the terminal's own, encoded, and 8-bit notes stay fine.
     std::string error;
     // Bytes above 0x7F are refused only in commands, as the 0xFF case shows; in a note they pass.
-    EXPECT_EQ(Read("%SMS10041\n\\\\ \xC0\xE1\n", SIZE_MAX, &error).size(), 2u);
+    const Lines expected = {{1, "%SMS10041", true}, {2, "\\\\ \xC0\xE1", false}};
+    EXPECT_EQ(Read("%SMS10041\n\\\\ \xC0\xE1\n", SIZE_MAX, &error), expected);
     EXPECT_TRUE(error.empty()) << error;
 }
 
